The closing ratio table gives verdicts that its own floor figures can contradict. A goal is called met or missed even when a ring left the floor, the faster peer may be one whose ring fell off, and the squeezed scene is always called not comparable whatever was measured. Medians also hide a ring that left the floor in a minority of repetitions, and small shares print as 0 %. The verdicts should follow what the reported runs measured, pass over a peer that left the floor and say so, so that the ratios can be trusted.

The table that Print_Ratios writes at the end is what a maintainer reads to learn whether the figure tick still beats its peers. It takes the processor time of our scene, takes the smaller of the two peer times, prints the quotient and, where the row has a goal, prints met or missed. Underneath, it prints for each engine the share of steps without contact and the share of points off the floor, under a comment saying that a scene is only comparable while every ring stays on the floor.

The problem is that nothing connects those two halves. The verdict depends only on R.Goal: a row with a goal always gets met or missed, and a row without one always gets "not comparable: see below". The Off_Floor and Airborne maps are read only for the lower list. The rule stated in the comment is therefore left to the reader, while the upper table may already have claimed the opposite.

The choice of peer has the same fault. Peer is std::min(B, C) whenever both times exist. A ring that has dropped past the floor has no floor contacts left to resolve, so its steps are probably cheaper, and the minimum then tends to pick exactly the engine whose time means the least.

An example with assumed values: ours takes 10 us in the 32 points row, Box2D 300 us with both shares at 0, and Chipmunk2D 120 us with 40 % of its points off the floor. Today Peer is 120 us and the row reads "12.0x (goal 15x: missed)". The only peer that ran the scene is Box2D, at 30.0x. With the new logic the row reads "30.0x (without Chipmunk2D: see below) (goal 15x: met)", and the reader is told which engine was passed over.

The reverse case matters as much. If our own ring slips off the floor and its time drops to 5 us, the present table reports a better ratio and a goal met, which is a regression presented as an improvement. Under the new rule our ring must have stayed on the floor before any verdict is given. The row then still shows the ratio, followed by "not comparable: see below", and no goal text.

What counts as having stayed on the floor should not be a tolerance I make up. The description of bench::Report in Figure_Peers.h says that a scene times what it says only while the airborne and off_floor counters stay 0. So the test is an exact comparison with 0. That is safe in floating point here, because both counters are built from counts that add exactly 0 when nothing happens.

An exact test is only as good as the values it is given, and the reporter spoils them. When a scene has repetitions, the median aggregate overwrites the stored counters. With off_floor values of 0, 0, 0, 0.5 and 1 over five repetitions the median is 0, so two bad repetitions disappear from the list and would also pass the new test. For a time the median is the right statistic, since it sheds outliers caused by load. For a validity check the outliers are the point.

I therefore keep the largest counter value over the runs that reach the reporter, and leave the time on the median as it is. In the example above the stored off_floor becomes 1. One case needs care: the benchmark library can be told to report aggregates only, and then ReportRuns probably never receives the single repetitions. Accepting the mean alongside the median covers that case, because the mean of non-negative shares is above 0 as soon as one repetition is. The mean contributes to the counters only, never to the time.

The order in which runs arrive must not matter for the time either. The present code guards against a single run overwriting a median by remembering the names in Medians, and I keep that guard for Cpu. The counters need no such guard, since taking a maximum gives the same result in any order.

Three parallel maps passed separately to Print_Ratios become awkward once a decision needs all three values of one scene. I gather them in a small struct, TScene_Result, with -1 for anything not reported, as the lookup already returns for a missing name. The check that the ring stayed on the floor becomes a member of it. An engine that is missing from the build then fails the check without a separate test, because -1 is not 0.

For the peer I considered refusing a verdict as soon as either engine left the floor. That is simpler, but it discards a sound comparison with the other engine. Passing over the one that failed keeps the useful number, provided the row says so. If neither peer stayed on the floor, or ours did not, I fall back to the faster of the two as today and only withhold the verdict. When the row is comparable, at most one peer can be passed over, so a single name is enough.

The squeezed row changes as a consequence. Its remark is fixed today, although the measured shares might all be 0. It will now say "not comparable" only when the measurements say so, and otherwise show the plain ratio, since it has no goal to judge. A row whose peers are both missing keeps its "no peer in this build" text.

The lower list has to support the remark that points to it. It prints shares with "%.0f %%", so an airborne share of 0.003 appears as "0 %" right below a row declared not comparable because of it. A helper that prints "<1 %" for any share above 0 and below one percent removes that contradiction, and a printed "0 %" then means exactly 0. The list's heading also has to say that it now shows the worst run reported, because the values are no longer medians.

A check of this should pin down four situations: all rings on the floor, where ratio and verdict are as before; one peer off the floor, where it is named and the other is used; our ring off the floor, where no goal text appears; and one bad repetition among several, which must show in the list. The counters attached to each benchmark, the timing loops and bench::Report itself are not involved, so both peer programs keep calling it exactly as they do now.

@@ -2,7 +2,8 @@
 // point count, figure count with one shared group or a group each, segment count of the floor,
 // and a figure squeezed against the floor by heavy gravity (many points in contact). The same
 // ring in Box2D and Chipmunk2D runs in the same program when the build found them, and the run
-// ends with the processor time of each scene set against the faster peer's.
+// ends with the processor time of each scene set against that of the faster peer whose ring
+// stayed on the floor.
 //
 // One core: taskset -c 2 build-bench/bench/Figure_Tick_bench
 #include <benchmark/benchmark.h>
@@ -155,28 +156,45 @@
 
 // --- the ratios --------------------------------------------------------------------------------
 
-// The console's report, keeping each scene's processor time per iteration and its counters: the
-// median of its repetitions when it ran several, else its one run.
+// What the ratios need of a scene's runs; -1: not reported.
+struct TScene_Result {
+  double Cpu = -1;        // nanoseconds per iteration
+  double Off_Floor = -1;  // the off_floor counter, the worst of the runs reported
+  double Airborne = -1;   // the airborne counter, the worst of the runs reported
+  // Whether the scene timed what it says: its rings never left the floor (see bench::Report).
+  bool On_The_Floor() const { return Off_Floor == 0 && Airborne == 0; }
+};
+
+// The console's report, keeping each scene's processor time per iteration (the median of its
+// repetitions when it ran several, else its one run) and the worst of its floor counters: their
+// median would hide the repetitions whose rings left the floor.
 class TRatio_Reporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> Cpu;        // nanoseconds per iteration, by run name
-  std::map<std::string, double> Off_Floor;  // the off_floor counter, by run name
-  std::map<std::string, double> Airborne;   // the airborne counter, by run name
+  std::map<std::string, TScene_Result> Results;  // by run name
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& R : Runs) {
       if (R.error_occurred) continue;
-      const bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
-      if (!Median && (R.run_type != Run::RT_Iteration || Medians.count(R.run_name.str()))) continue;
+      const bool Single = R.run_type == Run::RT_Iteration;
+      const bool Median = !Single && R.aggregate_name == "median";
+      // When only aggregates are reported, the mean still shows what the median hides.
+      const bool Mean = !Single && R.aggregate_name == "mean";
+      if (!Single && !Median && !Mean) continue;
       const std::string Name = R.run_name.str();
+      TScene_Result& Result = Results[Name];
       if (Median) Medians.insert(Name);
-      Cpu[Name] = R.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(R.time_unit);
-      if (auto It = R.counters.find("off_floor"); It != R.counters.end()) Off_Floor[Name] = It->second.value;
-      if (auto It = R.counters.find("airborne"); It != R.counters.end()) Airborne[Name] = It->second.value;
+      if (Median || (Single && !Medians.count(Name)))
+        Result.Cpu = R.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(R.time_unit);
+      Keep_Worst(R, "off_floor", Result.Off_Floor);
+      Keep_Worst(R, "airborne", Result.Airborne);
     }
   }
 
  private:
+  static void Keep_Worst(const Run& R, const char* Key, double& Worst) {
+    if (auto It = R.counters.find(Key); It != R.counters.end())
+      Worst = std::max(Worst, double(It->second.value));
+  }
   std::set<std::string> Medians;
 };
 
@@ -192,10 +210,17 @@
   return getloadavg(L, 1) == 1 ? L[0] : -1;
 }
 
-// Our scene against the faster peer: how many times less processor time a step takes here.
-void Print_Ratios(const std::map<std::string, double>& Cpu,
-                  const std::map<std::string, double>& Off_Floor,
-                  const std::map<std::string, double>& Airborne, double Load_Before) {
+// A share in whole percent; one above 0 but below a percent is not passed off as 0.
+std::string Share_Text(double Share) {
+  if (Share > 0 && Share < 0.01) return "<1 %";
+  char B[32];
+  std::snprintf(B, sizeof B, "%.0f %%", Share * 100);
+  return B;
+}
+
+// Our scene against the faster peer: how many times less processor time a step takes here. A
+// goal is judged only between rings that stayed on the floor.
+void Print_Ratios(const std::map<std::string, TScene_Result>& Results, double Load_Before) {
   struct TRow {
     const char* Scene;
     const char* Ours;
@@ -209,40 +234,55 @@
       {"128 points squeezed", "BM_Squeezed/points:128", "BM_Box2D_Squeezed/points:128",
        "BM_Chipmunk_Squeezed/points:128", 0},
   };
-  auto Find_In = [](const std::map<std::string, double>& M, const char* Name) {
-    auto It = M.find(Name);
-    return It == M.end() ? -1.0 : It->second;
+  auto Find = [&](const char* Name) {
+    auto It = Results.find(Name);
+    return It == Results.end() ? TScene_Result() : It->second;
   };
-  auto Find = [&](const char* Name) { return Find_In(Cpu, Name); };
   std::printf("\nProcessor time per step in this run (load average %.1f before, %.1f after):\n",
               Load_Before, Load_Now());
   std::printf("%-21s %10s %10s %10s   %s\n", "scene", "ours", "Box2D", "Chipmunk2D",
               "faster peer / ours");
   for (const TRow& R : Rows) {
-    const double Ours = Find(R.Ours), B = Find(R.Box2D), C = Find(R.Chipmunk);
-    if (Ours <= 0) continue;
-    const double Peer = B > 0 && C > 0 ? std::min(B, C) : std::max(B, C);
-    std::printf("%-21s %10s %10s %10s", R.Scene, Time_Text(Ours).c_str(),
-                B > 0 ? Time_Text(B).c_str() : "-", C > 0 ? Time_Text(C).c_str() : "-");
+    const TScene_Result Ours = Find(R.Ours), B = Find(R.Box2D), C = Find(R.Chipmunk);
+    if (Ours.Cpu <= 0) continue;
+    // Only rings that stayed on the floor were timed in the same scene: a peer that left it is
+    // passed over. When no such pair is left, the faster peer is shown without a verdict.
+    const bool Comparable = Ours.On_The_Floor() && (B.On_The_Floor() || C.On_The_Floor());
+    double Peer = -1;
+    const char* Passed_Over = nullptr;  // one at most: the other makes the row comparable
+    for (const auto& [Engine, Result] : {std::pair{"Box2D", &B}, {"Chipmunk2D", &C}}) {
+      if (Result->Cpu <= 0) continue;
+      if (Comparable && !Result->On_The_Floor()) {
+        Passed_Over = Engine;
+        continue;
+      }
+      Peer = Peer > 0 ? std::min(Peer, Result->Cpu) : Result->Cpu;
+    }
+    std::printf("%-21s %10s %10s %10s", R.Scene, Time_Text(Ours.Cpu).c_str(),
+                B.Cpu > 0 ? Time_Text(B.Cpu).c_str() : "-",
+                C.Cpu > 0 ? Time_Text(C.Cpu).c_str() : "-");
     if (Peer > 0) {
-      std::printf("   %.1fx", Peer / Ours);
-      if (R.Goal > 0) std::printf(" (goal %.0fx: %s)", R.Goal, Peer / Ours >= R.Goal ? "met" : "missed");
-      else std::printf(" (not comparable: see below)");
+      const double Ratio = Peer / Ours.Cpu;
+      std::printf("   %.1fx", Ratio);
+      if (!Comparable) std::printf(" (not comparable: see below)");
+      if (Passed_Over) std::printf(" (without %s: see below)", Passed_Over);
+      if (Comparable && R.Goal > 0)
+        std::printf(" (goal %.0fx: %s)", R.Goal, Ratio >= R.Goal ? "met" : "missed");
     } else {
       std::printf("   (no peer in this build)");
     }
     std::printf("\n");
   }
-  // A scene is only comparable while every ring stays on the floor.
+  // What the remarks above rest on: an engine is only comparable while its ring stays on the floor.
   std::printf("Steps without contact, and points off the floor (under its top or past its ends) at "
-              "the end of each %d steps:\n", bench::Restart_Every);
+              "the end of each %d steps, in the worst run reported:\n", bench::Restart_Every);
   for (const TRow& R : Rows) {
     std::string Line;
     for (const auto& [Engine, Name] : {std::pair{"ours", R.Ours}, {"Box2D", R.Box2D}, {"Chipmunk2D", R.Chipmunk}}) {
-      const double Off = Find_In(Off_Floor, Name), Air = Find_In(Airborne, Name);
-      char B[80];
-      std::snprintf(B, sizeof B, "  %s %.0f %% / %.0f %%", Engine, Air * 100, Off * 100);
-      if (Off >= 0 && Air >= 0) Line += B;
+      const TScene_Result Result = Find(Name);
+      if (Result.Off_Floor < 0 || Result.Airborne < 0) continue;
+      Line += std::string("  ") + Engine + " " + Share_Text(Result.Airborne) + " / " +
+              Share_Text(Result.Off_Floor);
     }
     if (!Line.empty()) std::printf("  %-19s%s\n", R.Scene, Line.c_str());
   }
@@ -251,7 +291,7 @@
 }  // namespace
 
 // Unless told otherwise, each scene runs five times, interleaved at random with the others, and
-// its median counts: our scenes and the peers' then meet the same changes of load on a shared
+// its median time counts: our scenes and the peers' then meet the same changes of load on a shared
 // machine, and the ratios compare like with like.
 int main(int Argc, char** Argv) {
   Install_Game_Services();  // as a program starts
@@ -270,7 +310,7 @@
   const double Load_Before = Load_Now();
   TRatio_Reporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  Print_Ratios(Reporter.Cpu, Reporter.Off_Floor, Reporter.Airborne, Load_Before);
+  Print_Ratios(Reporter.Results, Load_Before);
   benchmark::Shutdown();
   return 0;
 }
